While keys are held for an LFK switch, the hold keeps one state for Shift and one shared by Ctrl, Alt and Win. Any release clears the state it belongs to, even if another modifier is still down. Pressing Ctrl and Alt, letting go of Alt and then pressing C leaves C marked as having no modifier, so a shortcut can be typed as a letter. The hold should follow modifier keys separately: left and right keys pressed during the hold, and different modifiers reported as already down, should survive the release of another key.

The hold for an LFK switch swallows modifier presses and releases along with everything else, so the system's key state never learns of them. That is why TrackHeldModifier exists: it notes what the swallowed events leave behind, and HoldForSwitch overrides the state passed in with that note. The idea is sound, but the note is too coarse.

Today TrackHeldModifier reduces each event to the boolean down and writes it into held_shift_ or held_ctrl_alt_win_. The second of these stands for three different modifiers, and each modifier has a left and a right key. A press can safely set such a shared state to true. A release cannot safely set it to false, because it only says that one key went up, not that the others did.

Take a hold in which left Ctrl (162) goes down, left Alt (164) goes down, Alt goes up and then C (67) is pressed. Under the present lines held_ctrl_alt_win_ becomes true, true and then false, and C is stored with ctrl_alt_win false although Ctrl is still down. On replay it is probably typed as a plain letter instead of reaching the application as Ctrl+C. Shift has the same fault: with 160 and 161 both pressed, releasing 161 sets held_shift_ to false while 160 is still down.

The modifier that survives may also have been pressed before the hold began. Then the hold has no event for it, but the state that arrives with each event still reports it. HeldModifiers carries hotkey_flags for this, with Alt as 1, Ctrl as 2, Shift as 4 and Win as 8, and the low-level hooks pass a fresh HeldModifiers with each keyboard event. The boolean ctrl_alt_win would not be enough here, because it cannot say which of the three modifiers it stands for.

The obvious alternative is a member that counts or lists the modifier keys that are down. I prefer not to add state, because held_keys_ already contains every modifier event that the hold took and in the right order. Walking it when a modifier event arrives gives the same answer, and there is no second record that could drift from the first. A walk over at most kMaxHeldKeys entries, made only for modifier events, is cheap enough for a hook.

So I want a helper, IsModifierDown, that replays the events of one modifier from the held keys and keeps one bit for each of its keys. If the hold has seen a press or release of that modifier, the bits decide. If it has seen none, the flag in the newest held key's state decides. The events have to win over the flag, because a release that was swallowed leaves the system reporting the modifier as down.

TrackHeldModifier then asks that question about Shift for a Shift event, and about Ctrl, Alt and Win together for an event of any of those three. In the first example the Alt release finds no Alt bit left, but the left bit of Ctrl is still 1, so held_ctrl_alt_win_ stays true and C keeps its modifier. In the Shift example the bits go from 1 to 3 and back to 1, so held_shift_ stays true until 160 is released too.

For the other route, suppose Ctrl was down before the hold, so hotkey_flags is 2, and the user taps left Win (91) during it. Today the Win release sets held_ctrl_alt_win_ to false. With the new lines Win has no bit left and Alt has neither an event nor a flag, but Ctrl has no event and its flag is set, so the result is true. When Ctrl is released later, its own event is found first and the stale flag no longer counts.

ModifierOf also accepts the generic codes 16, 17 and 18, which name no side. I give them a bit of their own. A generic release clears all the bits of its modifier, and a release that names a side also clears the generic bit, so a press and a release that name the same key differently cannot leave a modifier stuck down. A stuck Ctrl would be worse than the present fault, since every later letter in the hold would count as a shortcut.

The order inside HoldForSwitch matters more than before. The event is pushed first, so TrackHeldModifier finds it at the end of held_keys_ together with its flags. The override touches only shift and ctrl_alt_win, and hotkey_flags has to stay as it was passed in, so I want a comment there to say so. A modifier's own press is still stored with the state that preceded it.

Two limits remain, and I accept them. The flags do not separate left from right, so if both Shift keys were down before the hold, releasing one still clears Shift as it does today. During the replay, held_keys_ is swapped out, so a modifier release that arrives then is judged by the keys collected since and by the flags passed in. By that time the modifiers already passed on probably show in those flags. A comment at the swap should record this, because the history now has a use beyond the replay.

The tests should hold keys, press Ctrl and Alt, release one of them, press C, and check after the replay that C reaches pass_on and not the handler. A second case should release both modifiers and expect C to be typed, so that nothing sticks. I would add the pair of Shift keys, and a Ctrl that is known only through hotkey_flags while Win is tapped. Existing tests that leave hotkey_flags at 0 and use one modifier key at a time should get the same results, because a single press still gives true and its release still gives false.

@@ -3,7 +3,8 @@
  * and hands typed keys, hotkeys and context breaks to the handler. The typing hook and the hotkey
  * watch both offer an event first to the hold for an LFK switch. In the typing hook, MouseClicked
  * then chooses between typing on the press (0) and on the release (1). ReleaseHeldKeys replays
- * held events through the same inner functions.
+ * held events through the same inner functions. Held events never reach the system's key state, so
+ * the hold works out from them which modifiers are still down.
  */
 #include "engine/dispatch/key_hooks.h"
 
@@ -15,11 +16,68 @@
 
 namespace {
 bool IsKeyDown(KeyMessage m) { return m == KeyMessage::kKeyDown || m == KeyMessage::kSysKeyDown; }
-bool IsShiftKey(int vk) { return ModifierOf(vk) == Modifier::kShift; }
-bool IsCtrlAltOrWinKey(int vk) {
-  const Modifier m = ModifierOf(vk);
-  return m == Modifier::kCtrl || m == Modifier::kAlt || m == Modifier::kWin;
-}
+bool IsKeyUp(KeyMessage m) { return m == KeyMessage::kKeyUp || m == KeyMessage::kSysKeyUp; }
+
+// The value that stands for a modifier in HeldModifiers::hotkey_flags.
+int HotkeyFlagOf(Modifier m) {
+  switch (m) {
+    case Modifier::kAlt:
+      return 1;
+    case Modifier::kCtrl:
+      return 2;
+    case Modifier::kShift:
+      return 4;
+    case Modifier::kWin:
+      return 8;
+    case Modifier::kNone:
+      break;
+  }
+  return 0;
+}
+
+// One bit for each key of a modifier; the generic codes (16, 17, 18) name no side.
+constexpr int kLeftBit = 1;
+constexpr int kRightBit = 2;
+constexpr int kGenericBit = 4;
+int SideBitOf(int vk) {
+  switch (vk) {
+    case 160:
+    case 162:
+    case 164:
+    case 91:
+      return kLeftBit;
+    case 161:
+    case 163:
+    case 165:
+    case 92:
+      return kRightBit;
+    default:
+      return kGenericBit;
+  }
+}
+
+// Whether a key of this modifier is still down after the held events. Without an event of the
+// modifier among them, the state passed in with the newest one tells.
+bool IsModifierDown(Modifier m, const std::vector<HeldKey>& held_keys) {
+  int down = 0;
+  bool seen = false;
+  for (const HeldKey& k : held_keys) {
+    if (ModifierOf(k.event.vk) != m) continue;
+    const int side = SideBitOf(k.event.vk);
+    if (IsKeyDown(k.event.message)) {
+      down |= side;
+      seen = true;
+    } else if (IsKeyUp(k.event.message)) {
+      // A press and its release may name the key differently, so a generic release ends both
+      // sides, and the release of a side ends a generic press too.
+      down &= side == kGenericBit ? 0 : ~(side | kGenericBit);
+      seen = true;
+    }
+  }
+  if (seen) return down != 0;
+  return !held_keys.empty() && (held_keys.back().held.hotkey_flags & HotkeyFlagOf(m)) != 0;
+}
+
 bool IsBackspaceRelease(const KeyboardEvent& e) {
   return e.message == KeyMessage::kKeyUp && e.vk == kBackspace && e.flags == kKeyUpFlag;
 }
@@ -207,7 +265,8 @@
 bool KeyHooks::HoldForSwitch(const KeyboardEvent& e, HeldModifiers held, std::uint32_t now_ms) {
   if (!holding_ || e.hook_code != 0 || (e.flags & kInjectedFlag) || HoldExpired(now_ms)) return false;
   // A modifier swallowed during the hold may be absent from the state passed in, so the one
-  // tracked from held events wins.
+  // tracked from held events wins. hotkey_flags stays as passed in: TrackHeldModifier reads there
+  // which modifiers went down before the hold.
   if (held_shift_) held.shift = *held_shift_;
   if (held_ctrl_alt_win_) held.ctrl_alt_win = *held_ctrl_alt_win_;
   held_keys_.push_back(HeldKey{e, held, now_ms, window_in_front_ ? window_in_front_() : 0});
@@ -218,10 +277,17 @@
 }
 
 void KeyHooks::TrackHeldModifier(const KeyboardEvent& e) {
-  const bool down = IsKeyDown(e.message);
-  if (!down && e.message != KeyMessage::kKeyUp && e.message != KeyMessage::kSysKeyUp) return;
-  if (IsShiftKey(e.vk)) held_shift_ = down;
-  if (IsCtrlAltOrWinKey(e.vk)) held_ctrl_alt_win_ = down;
+  if (!IsKeyDown(e.message) && !IsKeyUp(e.message)) return;
+  const Modifier m = ModifierOf(e.vk);
+  if (m == Modifier::kNone) return;
+  // The event is already the last of held_keys_. A release ends only its own key: with Ctrl and
+  // Alt down, letting go of Alt leaves Ctrl held.
+  if (m == Modifier::kShift) {
+    held_shift_ = IsModifierDown(Modifier::kShift, held_keys_);
+  } else {
+    held_ctrl_alt_win_ = IsModifierDown(Modifier::kCtrl, held_keys_) || IsModifierDown(Modifier::kAlt, held_keys_) ||
+                         IsModifierDown(Modifier::kWin, held_keys_);
+  }
 }
 
 std::size_t KeyHooks::ReleaseHeldKeys(HookInPlace hook, std::uint32_t now_ms,
@@ -236,7 +302,8 @@
   hold_start_ = now_ms;
   while (!held_keys_.empty()) {
     // Keys arriving during the replay collect in the emptied vector and take the next round, so
-    // order is kept and the iterators stay valid.
+    // order is kept and the iterators stay valid. A modifier released among them is judged by that
+    // vector and by the hotkey_flags passed in, no longer by the keys taken out here.
     std::vector<HeldKey> keys;
     keys.swap(held_keys_);
     held_keys_.reserve(kMaxHeldKeys);
